The preset library confuses real presets with the "no presets available" placeholders. A preset file whose name starts with "[" is missing from the preset list, and its type can be marked as empty. A type whose files name their own category is also marked as empty although it has presets. Removing the last preset of a listed type leaves that type with neither a preset nor a placeholder until the next scan. Bracketed presets should be listed like any others, and a listed type should have a placeholder exactly when it has no presets, after removals too.

The library puts real presets and placeholders into the same vector, allPresets, and has to tell them apart later. At present it does so by the first character of the name: addPlaceholder and presetsOfType both treat anything that starts with "[" as a placeholder. That holds for the entries addPlaceholder creates, whose names are built as "[" plus the type code. It does not hold the other way round, because a preset's name is the user's free choice and sanitisePresetFileName does not replace square brackets.

Take a COLOR folder with a single valid user preset called "[Bright] Vocal", with no filters set and no category of its own. In addPlaceholder the category matches, but the bracket test rejects the entry, so a COLOR placeholder is added. In presetsOfType the same test drops the entry, so the result for "COLOR" is empty. The user has saved a preset, the file is on disk, and the browser behaves as if it were not there. With the new test the preset has a file, so it is returned, and no COLOR placeholder is made.

The reliable difference is the file. A scanned entry always has one, and the comment on removeEntry already states that placeholders have an empty File. I could test only for the empty file, but an entry without a file and with an ordinary name is shown today, and a caller or test may build such entries by hand. So isPlaceholder requires both an empty path and the leading bracket. That narrows the present rule just enough to let bracketed preset files through and leaves file-less entries with plain names as they are.

The second confusion is about which field says that a type is empty. readFolder takes the type from the path but lets the file's category attribute override the category. addPlaceholder compares the category with the type code, while presetsOfType compares the type. A COLOR file with category "Warm" is therefore listed under COLOR, yet COLOR also gets a placeholder saying that it has nothing. The reverse happens too: a CROSSFEED file that names "COLOR" as its category suppresses the COLOR placeholder even when COLOR has no presets. Comparing entry.type makes both functions answer the same question. Sorting stays on the category, so only the placeholder half of the comment in readFolder has to change.

The third gap is removeEntry. It erases the entry and rebuilds the visible set, and its own comment admits that no placeholder is added if the type is now empty. If "Dusk" is the only COLOR preset and it is removed, allPresets holds no COLOR entry at all, whereas a new scan of the same folders would give the COLOR placeholder. PresetPanelActions calls removeEntry with the file of an entry, so the two routes to the same state on disk leave the library in different states.

The simplest cure is to let removeEntry hand the remaining entries back to setEntries, which already adds placeholders, sorts and rebuilds the visible set with productFlags. The alternative is to add the one missing placeholder in removeEntry and find its sorted position there, but that repeats the work of setEntries in a second place. setEntries takes its vector by value, so moving allPresets into the parameter and then back into the member is well defined.

Reusing setEntries has one trap. The remaining entries still contain the placeholders of other empty types, and the present addPlaceholder does not count those, so each removal would add a second copy of them. setEntries therefore first erases every entry for which isPlaceholder is true and then decides each listed type afresh. After that step addPlaceholder needs no bracket test: any entry of the type that is still there is a preset. This also settles a call to removeEntry with an empty File. Today it deletes all the placeholders until the next call to setEntries, and now they are created again at once.

Sorting again on each removal raises a question of order. The comparator looks only at category and name, so a factory preset and a user preset with the same name compare equal, and std::sort may exchange them. Removing an unrelated preset should not swap two rows, so I use std::stable_sort with the same comparator. Entries that differ in category or name keep the order they have today, and equal ones stay in the order in which they are passed in.

The table rows still need their own rebuild after a removal, because they hold copies. Code elsewhere that recognises placeholders by the bracket would still hide such presets on its own side, and the panel's sources should be checked for that.

A test should pin down four cases. A bracketed preset with a file is returned by presetsOfType and its type has no placeholder. A preset with its own category leaves its type without a placeholder. Removing the only preset of a type yields exactly one placeholder for it. Removing a preset while another type is empty leaves that other type with exactly one placeholder, not two.

@@ -39,6 +39,13 @@
     { "CROSSFEED", "CROSSFEED" }, { "GRAPHS", "GRAPHS_FULL" }, { "GRAPHS", "GRAPHS_SPLIT" },
     { "COLOR", "COLOR" },         { "LIMITER", "FULL_STATE" },
 };
+
+/** True for an entry made by addPlaceholder: a bracketed name and no file. The name alone does not
+    decide, because a preset file may well be called "[Bright] Vocal". */
+bool isPlaceholder (const PresetPanelRecords::PresetInfo& entry)
+{
+    return entry.file.getFullPathName().isEmpty() && entry.name.startsWith ("[");
+}
 
 juce::File fullStateFolder (bool factory)
 {
@@ -247,8 +254,8 @@
             continue;
 
         entry.type = presetTypeForPath (file);
-        // A file may name its own category, so category and type can differ. Sorting and
-        // placeholders use the category, while presetsOfType uses the type.
+        // A file may name its own category, so category and type can differ. Sorting uses the
+        // category, while placeholders and presetsOfType use the type.
         entry.category = root->hasAttribute ("category") ? root->getStringAttribute ("category") : entry.type;
         // Reached when the name attribute exists but yields an empty name, since the earlier
         // fallback covers only a missing attribute.
@@ -279,10 +286,10 @@
 //==============================================================================
 void PresetLibrary::addPlaceholder (const juce::String& code)
 {
-    // The leading bracket marks a placeholder, so an existing one does not count as a preset here,
-    // and presetsOfType leaves it out of the rows.
+    // setEntries has dropped the earlier placeholders, so any entry of this type is a preset. The
+    // type decides, as in presetsOfType, because a file may name a category of its own.
     for (const auto& entry : allPresets)
-        if (entry.category == code && ! entry.name.startsWith ("["))
+        if (entry.type == code)
             return;
 
     PresetInfo placeholder;
@@ -299,29 +306,33 @@
 void PresetLibrary::setEntries (std::vector<PresetInfo> scanned)
 {
     allPresets = std::move (scanned);
+    // removeEntry passes the present entries back in, placeholders included. They go first, so
+    // that each listed type is decided afresh and none gets a second placeholder.
+    allPresets.erase (std::remove_if (allPresets.begin(), allPresets.end(), isPlaceholder), allPresets.end());
     for (const auto& listed : listedTypes)
         addPlaceholder (listed.type);
 
-    // Code-point order, case-sensitive: "Zed" before "abc".
-    std::sort (allPresets.begin(), allPresets.end(),
-               [] (const PresetInfo& a, const PresetInfo& b)
-               {
-                   const auto byCategory = a.category.compare (b.category);
-                   return byCategory != 0 ? byCategory < 0 : a.name.compare (b.name) < 0;
-               });
+    // Code-point order, case-sensitive: "Zed" before "abc". The sort is stable, so entries equal in
+    // category and name do not change places when a removal sorts the list again.
+    std::stable_sort (allPresets.begin(), allPresets.end(),
+                      [] (const PresetInfo& a, const PresetInfo& b)
+                      {
+                          const auto byCategory = a.category.compare (b.category);
+                          return byCategory != 0 ? byCategory < 0 : a.name.compare (b.name) < 0;
+                      });
     // Must come after the sort, because the visible set copies the entries in their present order.
     visiblePresets.rebuild (allPresets, productFlags);
 }
 
-// Drops the entry from both lists without touching the file, and adds no placeholder if the type
-// is now empty. Placeholders have an empty File, so passing one would remove them all. Existing
+// Drops the entry from both lists without touching the file. The remaining entries pass through
+// setEntries again, so a listed type that has lost its last preset gets its placeholder. Existing
 // rows hold copies and keep the entry until they are rebuilt.
 void PresetLibrary::removeEntry (const juce::File& file)
 {
     allPresets.erase (
         std::remove_if (allPresets.begin(), allPresets.end(), [&file] (const PresetInfo& p) { return p.file == file; }),
         allPresets.end());
-    visiblePresets.rebuild (allPresets, productFlags);
+    setEntries (std::move (allPresets));
 }
 
 //==============================================================================
@@ -361,7 +372,7 @@
 {
     std::vector<PresetInfo> shown;
     for (const auto& entry : visiblePresets.presets)
-        if (entry.type == type && ! entry.name.startsWith ("[") && passesFilters (entry))
+        if (entry.type == type && ! isPlaceholder (entry) && passesFilters (entry))
             shown.push_back (entry);
     return shown;
 }
